The printed timesheet looks the same for every month. It always has 31 identical day columns, so a reader cannot see which days are Saturdays and Sundays, or that February has no 30th. Hours booked on a weekend, or a blank column that simply does not exist in that month, have to be checked against a calendar. Shade the weekend columns lightly, and the columns of days the month does not have more darkly, in the day titles and in every worker's row. All texts and column positions stay as they are, and the layout requested without a month stays unshaded.

The layout is built once, without knowing which month it will show. The constructor's reportLayout comes from printLayout, which takes no argument, and both header and detail loop over days 1 to 31 in the same way for any month. When prepareMonth runs, it gives the month and year to the query and then changes one thing in the layout, the text of captionLabel. Nothing about the calendar reaches the bands, so the paper cannot say which column is a Sunday.

This matters because the sheet is read by column. An empty cell on a Tuesday and an empty cell on a Sunday mean different things, and an empty cell under 30 in February means nothing at all. Today all three look alike. The month and year are already arguments of prepareMonth, so the missing information is at hand and only has to reach the code that builds the bands.

The report engine already offers what I need. An element can be a shade, a rectangle with a colour placed in millimetres from the band's corner, and shade() builds one. Band also has a shading member, but that colours the whole band, so it cannot mark single columns. Shades carry no text, so the words on each page and their order are not affected. I prefer that to adding weekday names, which would need a taller header or a second line of titles.

There are two ways to make the shades depend on the month. One is to put 31 named shades into the fixed layout and recolour them before each preparation, much as setCaption changes the caption. Working days would then carry white rectangles, and printLayout would return more elements than it does now. The other is to build the layout for the month. I choose the second: monthLayout takes the first day of the month and passes it to header and detail, and printLayout becomes a call of it with an invalid QDate. The benchmark that calls printLayout() therefore gets the same bands as before.

The decision for one day sits in dayShade. With an invalid date it returns nullopt, which covers printLayout and also a month number such as 0 or 13. A day greater than daysInMonth() gets missingDayGrey. Otherwise the weekday decides: dayOfWeek() counts Monday as 1, so a value from Qt::Saturday upwards means Saturday or Sunday and gets weekendGrey. The check against daysInMonth() has to come before the weekday, because adding 29 days to the first of February lands in March and would otherwise give a perfectly valid weekday.

I do not want one rectangle per day. Two filled rectangles that share an edge can show a pale seam between them when a viewer smooths edges, and a thin divider on that edge probably does not hide it everywhere. shadeDays therefore joins neighbouring days of the same colour into one run and pushes a single shade for it. The run's width is dayX(next) - dayX(day), and this works for day 31 too, because dayX(32) is 61 + 31 × 6.6 = 265.6 mm, which is where the total begins. A weekend that touches the missing days stays a separate run, since the colours differ.

Order within a band matters. The shades must lie under the text and the vertical lines, and the engine probably places a band's elements in the order they stand in the vector, so both functions call shadeDays before pushing anything else. The rules above and below the band are different, because they are flags on Band and I cannot choose when they are drawn relative to the elements. In addition, the bottom edge of one row is the top edge of the next. I keep each shade 0.2 mm away from both edges, so it should leave those rules whole whatever the order is. The price is a very thin white strip along each rule, which is acceptable.

Take February 2025 as an example. Under the present lines prepareMonth(2, 2025, …) prepares a header and rows without any shade, the same as for any other month. Under the new lines the month starts on a Saturday, so each header and each row gets five shades. Four are light, for days 1–2, 8–9, 15–16 and 22–23, each 13.2 mm wide, with the first at 61 mm and the second at 107.2 mm. The fifth is darker, for days 29–31, and runs from 245.8 mm to 265.6 mm. In the header, which is 6 mm high, each shade is 5.6 mm high, and in a 5 mm row it is 4.6 mm high.

November 2025 shows the boundary between the two colours. It has 30 days and ends on a Sunday, so days 29–30 form a light run and day 31 a darker one right beside it. August 2025 has 31 days and also ends on a Sunday, so its last run covers days 30–31 in the light colour, and no darker shade appears anywhere. Both cases follow from comparing colours instead of testing for weekends inside the loop.

In prepareMonth the layout has to be rebuilt on every call, otherwise the shades of the previous month would remain when a user previews a second one. I assign reportLayout after monthHours.open() and before setCaption, because the fresh layout carries the placeholder "Данные за:" in captionLabel until the caption is set. If open() throws, the previous layout stays untouched. One consequence is that anything else changed in the public reportLayout member from outside is replaced at the next preparation. Probably nothing does that, since the timesheet window only calls previewMonth, but it is worth a search.

The cost of rebuilding is about 140 small elements once per preview, which is negligible beside a query and a window. The greys are chosen for a monochrome printer: 225 is light enough to keep black hours readable, and 190 is clearly darker without hiding the day title. The titles of days the month lacks stay printed, so the columns keep their positions and texts from month to month.

A test should pin down the rectangles and not the look. For February 2025 it can count the items of kind Shade on a page without rows, expect five in the header, and check the left edge and width of the last one. Preparing November 2025 with the same object afterwards should give that month's runs only, which proves that nothing is left over. A further check is that printLayout() contains no shade in its group header or its detail band. Finally, the texts of a page should be the same as those prepared from the unshaded layout with the same rows and caption.

@@ -1,9 +1,11 @@
 /*
- * Lays out the printed timesheet as report bands and fills it with one month's hours. printLayout
+ * Lays out the printed timesheet as report bands and fills it with one month's hours. monthLayout
  * builds the repeated header with caption and day titles, a detail band per dataset row and a
- * page-number footer, all kept in reportLayout. prepareMonth reopens monthHours with the month and
- * year and sets the caption before preparing the pages, since prepare reads both; previewMonth
- * hands the pages to the preview window and shows it modally.
+ * page-number footer, and shades the month's weekends and the days it does not have in the first
+ * two; printLayout is the same layout for no month in particular, without shades. prepareMonth
+ * reopens monthHours with the month and year, rebuilds reportLayout for that month and sets the
+ * caption before preparing the pages, since prepare reads them all; previewMonth hands the pages
+ * to the preview window and shows it modally.
  */
 #include "timesheet/timesheet_print_layout.h"
 
@@ -15,6 +17,9 @@
 #include "reportengine/rows.h"
 #include "ui/modal.h"
 #include "ui/roster.h"
+
+#include <QDate>
+#include <optional>
 
 namespace timesheet {
 
@@ -29,6 +34,42 @@
 // 265.6 mm, where the total begins.
 double dayX(int day) { return C::firstDay + (day - 1) * C::dayPitch; }
 
+// Both light enough for black text to stay readable on a monochrome printer.
+const QColor weekendGrey(225, 225, 225);
+const QColor missingDayGrey(190, 190, 190);
+
+// Shades keep this far (mm) from the band's top and bottom, so that they never cover its rules.
+constexpr double shadeInset = 0.2;
+
+// The background of a day's column: one grey for Saturdays and Sundays, a darker one for the days
+// the month does not have. Nullopt for a working day, and for every day when the date is invalid.
+std::optional<QColor> dayShade(const QDate& firstOfMonth, int day) {
+    if (!firstOfMonth.isValid())
+        return std::nullopt;
+    // Asked before the weekday: counting on from a short month would reach the next one.
+    if (day > firstOfMonth.daysInMonth())
+        return missingDayGrey;
+    if (firstOfMonth.addDays(day - 1).dayOfWeek() >= Qt::Saturday)
+        return weekendGrey;
+    return std::nullopt;
+}
+
+// Adds the month's shades to a band; called before anything else is placed on it, so that texts
+// and lines are drawn over them. Neighbouring days of one colour share one shade, without a seam.
+void shadeDays(Band& band, const QDate& firstOfMonth) {
+    int day = 1;
+    while (day <= 31) {
+        const std::optional<QColor> color = dayShade(firstOfMonth, day);
+        int next = day + 1;
+        while (next <= 31 && dayShade(firstOfMonth, next) == color)
+            ++next;
+        if (color)
+            band.elements.push_back(shade(dayX(day), shadeInset, dayX(next) - dayX(day),
+                                          band.height - 2 * shadeInset, *color));
+        day = next;
+    }
+}
+
 // Every day of the row; an empty day counts 0, so one empty day does not empty the total.
 QVariant rowTotal(const RowView& row) {
     data::Decimal total;
@@ -37,9 +78,10 @@
     return QVariant::fromValue(total);
 }
 
-Band header() {
+Band header(const QDate& firstOfMonth) {
     Band band{QStringLiteral("QRGroup1"), Band::Kind::GroupHeader, 6};
     band.lineAbove = band.lineBelow = true;
+    shadeDays(band, firstOfMonth);
     const Font bold{9, true};
     band.elements.push_back(label(QStringLiteral("captionLabel"), 0, C::nameWidth, QStringLiteral("Данные за:"), Align::Left, bold));
     for (int day = 1; day <= 31; ++day) {
@@ -53,9 +95,10 @@
     return band;
 }
 
-Band detail() {
+Band detail(const QDate& firstOfMonth) {
     Band band{QStringLiteral("QRBand1"), Band::Kind::Detail, 5};
     band.lineAbove = band.lineBelow = true;
+    shadeDays(band, firstOfMonth);
     band.elements.push_back(field(QStringLiteral("fio"), 0.5, C::nameWidth - 0.5, QStringLiteral("fio")));
     for (int day = 1; day <= 31; ++day) {
         const double x = dayX(day);
@@ -73,23 +116,27 @@
     return band;
 }
 
-}  // namespace
-
-Layout printLayout() {
+// The layout with the shades of the month that starts on `firstOfMonth`; an invalid date gives
+// the layout without shades.
+Layout monthLayout(const QDate& firstOfMonth) {
     Layout layout;
     layout.page.landscape = true;
     layout.zoom = Zoom::FitPage;
     Group group;
-    group.header = header();
+    group.header = header(firstOfMonth);
     group.repeatOnEveryPage = true;
     layout.groups.push_back(std::move(group));
-    layout.detail = detail();
+    layout.detail = detail(firstOfMonth);
     Band footer{QStringLiteral("QRBand2"), Band::Kind::PageFooter, 6};
     // The number spans 245.6 to 277 mm, reaching 20 mm to the left of the total's column.
     footer.elements.push_back(pageNumber(QStringLiteral("PAGENUMBER"), C::totalX - 20, C::totalWidth + 20));
     layout.pageFooter = std::move(footer);
     return layout;
 }
+
+}  // namespace
+
+Layout printLayout() { return monthLayout(QDate()); }
 
 }  // namespace timesheet
 
@@ -107,6 +154,9 @@
     monthHours.setParam(QStringLiteral("mnth"), month);
     monthHours.setParam(QStringLiteral("yea"), year);
     monthHours.open();
+    // Built anew each time, so that no shade of the month prepared before is left; the new layout
+    // has no month caption yet, so the caption is set after it.
+    reportLayout = timesheet::monthLayout(QDate(year, month, 1));
     reportLayout.setCaption(QStringLiteral("captionLabel"), caption);
     reportengine::PreparedReport report = reportengine::prepare(reportLayout, reportengine::DatasetRows(monthHours));
     monthHours.close();
